The vertex numbering of the sphere mesh is spelled out in several separate parts of SphereObject::BuildMesh: the segment limits, the ring index formula, a literal 0 for the top pole and a vertex count for the bottom pole. Anyone who changes the numbering has to find these parts and keep them in agreement. Please describe the numbering in one place and have the face construction use it, and stop repeating the same ring arithmetic for each vertex. The mesh must stay identical for every segment count: same vertices, same faces, same order, same smoothing group.

BuildMesh does two jobs that depend on one convention. It first pushes vertices in a fixed order: the top pole, then the rings between the poles, then the bottom pole. After that it builds faces out of indices that are only correct if that order holds. The convention itself is stated in a comment, but the code that relies on it is spread through the function.

The top pole appears as a literal 0 in the first addFace call. The ring vertices come from the ring lambda, which computes 1 + (r - 1) * around + (a % around). The bottom pole is mesh.verts.size() - 1, so it depends on what has been pushed by the time that line runs. The values around and rings, which the lambda and the loops need, are derived from segments further up. None of this is wrong today, but a reader has to combine four fragments to check a single face.

I want a small type in the anonymous namespace that owns the layout. It takes the segment count, derives around and rings with the same clamp and the same minimum, and answers three questions: the index of the top pole, the index of column a in ring r, and the index of the bottom pole. I call it SphereGrid. The comments on the vertex order, the example counts and the column wrap move there, because that is where the facts they describe will live.

The bottom pole deserves a check, since its index now comes from the formula instead of the vector's size. There are rings - 1 vertex rings of around vertices after the top pole, so the bottom pole sits at 1 + (rings - 1) * around. That is exactly Ring(rings, 0), the first index after the last real ring. With 32 segments, around is 32 and rings is 16, which gives 1 + 15 * 32 = 481. The present code pushes 482 vertices and takes 482 - 1, which is also 481.

The smallest grid is the other case worth working through. With 2 segments the clamp gives 4 columns and 2 rings, so one vertex ring occupies indices 1 to 4 and the bottom pole is 5. For the last column, a = 3, the present code adds the faces (0, 4, 1) and (5, 1, 4), and the inner loop does not run because r + 1 < rings is false at r = 1. Under the new lines Top() is 0, Ring(1, 3) is 4, Ring(1, 4) wraps to 1 and Bottom() is 5, so the same two faces come out in the same order.

Odd counts also agree. Seven segments give 7 columns and 3 rings, because 7 / 2 truncates to 3. That makes two vertex rings, 16 vertices in total, and a bottom pole at 15, whether I count the vector or use the formula. The constructor initialises rings from around, so around has to be declared first in the struct. Members are initialised in declaration order, and the reverse order would read an uninitialised value.

The vertex loop has a smaller repetition of its own. Every vertex of a ring recomputes radius * std::sin(phi) twice and radius * std::cos(phi) once, although phi is fixed for the whole ring. I compute the ring's distance from the axis and its height once, before the column loop. The existing expression radius * std::sin(phi) * std::cos(theta) groups from the left, so naming the first product keeps the order of the multiplications, and the coordinates should not change.

I considered moving the vertex and face loops out into separate functions as well. That would relocate nearly the whole body without removing any more duplication, and the function is easy to follow once the index arithmetic is gone. I also considered only replacing the vector size with a formula inside BuildMesh, but that would add one more place that knows the layout. The addFace lambda stays as it is, because it deals with the mesh and the smoothing group and knows nothing about numbering.

The public interface does not move. BuildMesh keeps its signature, and the new type is local to this translation unit, so no header has to change. The order of addFace calls matters, since an exporter may write faces in mesh order and a test may compare indices. I therefore keep the cap triangle, the quads and the closing triangle in their present sequence within each column, with the same winding.

A test for this should pin down structure more than coordinates. At 32 segments it should expect 482 vertices and 960 faces, and at 2 segments 6 vertices and 8 faces. Checking the last column's faces at 2 segments covers the seam and both poles at once, and confirming that vertex 5 lies at (0, 0, -radius) ties Bottom() to the vertex that is actually pushed last. A count above 200 should give the same mesh as 200.

@@ -18,6 +18,25 @@
     tri->mesh = mesh;
     return tri;
 }
+
+// The vertex layout of the sphere's mesh: the top pole is index 0, then rings - 1 rings of `around`
+// vertices each, then the bottom pole last. `rings` counts the bands of faces from pole to pole.
+struct SphereGrid {
+    // With 32 segments this gives 32 columns and 16 rings: 482 vertices (two poles plus 15 rings
+    // of 32) and 960 faces. With 2 segments it gives 4 columns, 2 rings, 6 vertices and 8 faces.
+    explicit SphereGrid(int segments) : around(std::clamp(segments, 4, 200)), rings(std::max(2, around / 2)) {}
+
+    DWORD Top() const { return 0; }
+    // Wraps the column, so column a + 1 after the last column returns to column 0 and closes the
+    // seam.
+    DWORD Ring(int r, int a) const { return static_cast<DWORD>(1 + (r - 1) * around + (a % around)); }
+    // The index that follows the last ring of vertices.
+    DWORD Bottom() const { return Ring(rings, 0); }
+
+    // `rings` is initialised from `around`, which must stay declared first.
+    const int around;
+    const int rings;
+};
 
 // Indexed by light type code, from OMNI_LIGHT to TDIR_LIGHT.
 const Class_ID kLightClasses[] = {Class_ID(0x1011, 0), Class_ID(0x1012, 0), Class_ID(0x1013, 0),
@@ -59,44 +78,38 @@
     int segments = 0;
     pblock_.GetValue(0, t, radius, valid);
     pblock_.GetValue(1, t, segments, valid);
-    // With 32 segments this gives 32 columns and 16 rings: 482 vertices (two poles plus 15 rings
-    // of 32) and 960 faces. With 2 segments it gives 4 columns, 2 rings, 6 vertices and 8 faces.
-    const int around = std::clamp(segments, 4, 200);
-    const int rings = std::max(2, around / 2);
+    const SphereGrid grid(segments);
     const float pi = 3.14159265358979f;
     mesh.verts.clear();
     mesh.faces.clear();
-    // Vertex layout: the top pole is index 0, then rings - 1 rings of `around` vertices each, then
-    // the bottom pole last.
+    // The vertices go in the order that SphereGrid numbers them.
     mesh.verts.push_back(Point3(0.0f, 0.0f, radius));
-    for (int r = 1; r < rings; ++r) {
-        float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int a = 0; a < around; ++a) {
-            float theta = 2 * pi * static_cast<float>(a) / static_cast<float>(around);
-            mesh.verts.push_back(Point3(radius * std::sin(phi) * std::cos(theta),
-                                        radius * std::sin(phi) * std::sin(theta), radius * std::cos(phi)));
+    for (int r = 1; r < grid.rings; ++r) {
+        float phi = pi * static_cast<float>(r) / static_cast<float>(grid.rings);
+        // The vertices of one ring share their distance from the axis and their height.
+        float ringRadius = radius * std::sin(phi);
+        float height = radius * std::cos(phi);
+        for (int a = 0; a < grid.around; ++a) {
+            float theta = 2 * pi * static_cast<float>(a) / static_cast<float>(grid.around);
+            mesh.verts.push_back(Point3(ringRadius * std::cos(theta), ringRadius * std::sin(theta), height));
         }
     }
     mesh.verts.push_back(Point3(0.0f, 0.0f, -radius));
-    // Wraps the column, so column a + 1 after the last column returns to column 0 and closes the
-    // seam.
-    auto ring = [&](int r, int a) { return static_cast<DWORD>(1 + (r - 1) * around + (a % around)); };
     auto addFace = [&](DWORD a, DWORD b, DWORD c) {
         Face f;
         f.setVerts(a, b, c);
         f.setSmGroup(1);
         mesh.faces.push_back(f);
     };
-    const DWORD bottom = static_cast<DWORD>(mesh.verts.size() - 1);
-    for (int a = 0; a < around; ++a) {
-        addFace(0, ring(1, a), ring(1, a + 1));
+    for (int a = 0; a < grid.around; ++a) {
+        addFace(grid.Top(), grid.Ring(1, a), grid.Ring(1, a + 1));
         // Each quad between neighbouring rings becomes two triangles. The caps use one triangle
         // per column, fanned from each pole.
-        for (int r = 1; r + 1 < rings; ++r) {
-            addFace(ring(r, a), ring(r + 1, a), ring(r + 1, a + 1));
-            addFace(ring(r, a), ring(r + 1, a + 1), ring(r, a + 1));
+        for (int r = 1; r + 1 < grid.rings; ++r) {
+            addFace(grid.Ring(r, a), grid.Ring(r + 1, a), grid.Ring(r + 1, a + 1));
+            addFace(grid.Ring(r, a), grid.Ring(r + 1, a + 1), grid.Ring(r, a + 1));
         }
-        addFace(bottom, ring(rings - 1, a + 1), ring(rings - 1, a));
+        addFace(grid.Bottom(), grid.Ring(grid.rings - 1, a + 1), grid.Ring(grid.rings - 1, a));
     }
 }
 
